The directory server tests check what happens to the client that sends an undecodable frame, and to one that connects after a SIGPIPE. A server that dropped its already connected clients in either case would still pass. We want tests showing that a client connected beforehand can still log in after both events, and that a newcomer is still greeted after a bad frame, because one client's fault must not cost others their session.

The undecodable-frame check looks at one connection at a time. The client that sends the frame reads its greeting, sends the code with an impossible length, and must then see `RawClient::Close::Graceful`. That says the server gives up on a stream it cannot follow, but nothing about the connections next to it. The SIGPIPE test has a similar gap: the signal goes out as soon as the server is ready, and `client` connects only afterwards. So neither place has a second connection that is open while the fault happens.

That matters because a server can handle both events badly and still pass. If it closed all its sockets on a decoding error, the sender would still see a graceful close. If it reacted to the signal by dropping its connections and going on listening, the later client would still be greeted. In both cases the clients already connected would lose their session, and that is what users would notice.

I open a client before the fault and make it do real work afterwards. `isConnected()` on that client would be cheaper, but it only reports the state its own socket has reached, which may lag behind a close by the server. A login needs a request to be read and a reply to be written, so it proves the connection is served. `RawClient` supports `readGreeting()` followed by `login()`, and the default server knows the `demo` account. I compare only the `OK` and tab at the start of the reply, since the user number after them is irrelevant here.

For the bad frame I prefer a separate test to extra checks in the existing one, so that a failure says whether the sender or its neighbours were mishandled. One length is enough, because the question is how far the close reaches. With length -1 the frame is the bytes 0e 00 ff ff ff ff. Today the sender's graceful close is the whole verdict on such a frame. In the new test the sender must get that same close, then `bystander` logs in and should receive `OK`, a tab and 10001, which passes. Had the server dropped it, the reply would be empty and `startsWith` would fail. A newcomer must then also get a last greeting line starting with `TAVOHELLO`.

Order is the delicate part. The bystander has to finish its greeting before the fault, otherwise it might only be waiting to be accepted and would prove little. The login must come after `waitForClose()` has returned, so that the server has certainly dealt with the bad frame. In the SIGPIPE test the client named `connected` is greeted before `kill` and logs in right after it, while the existing check on a later client stays as it is. Each test starts its own server and logs `demo` in once, so no earlier session of that account can get in the way.

@@ -53,13 +53,45 @@
     }
 }
 
+// A stream out of step costs only the client that sent it: a connection opened before stays
+// usable, and the server still greets new ones.
+TEST(DirServerGreeting, UndecodableFrameLeavesOtherClientsServed)
+{
+    DirServerProcess server;
+    ASSERT_TRUE(server.isReady()) << qPrintable(server.failure());
+
+    RawClient bystander(server.port());
+    ASSERT_FALSE(bystander.readGreeting().isEmpty());
+
+    RawClient broken(server.port());
+    broken.readGreeting();
+    QByteArray frame("\x0e\x00", 2);
+    WireFrame::appendInt32(frame, -1);
+    broken.send(frame);
+    ASSERT_EQ(broken.waitForClose(), RawClient::Close::Graceful);
+
+    EXPECT_TRUE(bystander.login("demo", "demo123").startsWith("OK\t"));
+
+    RawClient newcomer(server.port());
+    const QByteArrayList lines = newcomer.readGreeting();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("TAVOHELLO"));
+}
+
 // A client that goes away while its reply is being written raises SIGPIPE, whose default ends
 // the process: the server serves the others on.
 TEST(DirServerGreeting, ABrokenPipeSignalDoesNotStopTheServer)
 {
     DirServerProcess server;
     ASSERT_TRUE(server.isReady()) << qPrintable(server.failure());
+
+    RawClient connected(server.port());
+    ASSERT_FALSE(connected.readGreeting().isEmpty());
+
     ASSERT_EQ(::kill(pid_t(server.processId()), SIGPIPE), 0);
+
+    // The connection from before the signal is still answered, not just new ones.
+    EXPECT_TRUE(connected.login("demo", "demo123").startsWith("OK\t"));
 
     RawClient client(server.port());
     const QByteArrayList lines = client.readGreeting();
